The failure box after importing a quotes text file depends on a list of outcomes that is kept in two places. The import command picks the outcomes that deserve the box, and the message text then sorts them again, treating anything unexpected as a failure. Please settle this in one place, with the shared wording written once. Users should see exactly the same boxes as today.

At present `importQuotesFromTextFile` compares `outcome` with `NoQuote` and `Failed` before it shows anything, and `importFailedMessage` then compares it with `NoQuote` once more to choose the text. The helper is only correct because its caller filters first. Given `Imported`, it would return "Generation of quotes failed. " followed by the claim that the database was not changed, which is false for a successful import. The opening words "Generation of quotes failed" also stand in two literals, and the closing sentence has to be joined on in two different ways: through `%2` in one branch and through `+` in the other.

I want one function to take the outcome and decide both whether a box appears and what it says. A `switch` over `QuoteImportOutcome` suits this, because the enum has just four values and each has a clear answer. `Imported` and `Declined` return without a box, while `NoQuote` and `Failed` choose the part of the text that differs. I leave out a `default` label so that a compiler with switch warnings enabled can point at this function if a fifth outcome appears. Returning an empty string for the quiet outcomes would be the smaller step, but the caller would still need a test before showing the box, so the decision would stay split.

Take a file named `notes.txt` with no usable line. The present lines give: Generation of quotes failed: "notes.txt" holds no line that can be a quote. The quotes database was not changed and "Show Quotes" stays on. The new lines build the same text from the common opening, the reason with the file name, and the common ending. For `Failed`, the reason is a single full stop, so the text is again "Generation of quotes failed." followed by the same closing sentence. The spaces need care here: the ending now starts with the space that the two old literals each carried.

File names containing a percent sign are the other edge case. The present two-argument `arg` call replaces both markers in one pass, so a name such as `a%2.txt` survives intact. Chaining a second `arg` after the name had been inserted would break that, because the `%2` in the name would be taken for a marker. I therefore fill only `%1` with the name and attach the rest by concatenation, which never interprets the name again.

The call to `ImportQuoteTextFile` and its arguments stay as they are, and the options window's command still calls `importQuotesFromTextFile()` without arguments. A test can use the scripted dialog and message services to pin both failure texts in full, including one file name with `%2` in it. It should also check that a successful import and a declined one show no box beginning with "Generation of quotes failed". The import probably shows boxes of its own through `dialogQuoteQuestions()`, so counting all boxes would be the wrong check.

@@ -26,15 +26,24 @@
   return answer != MessageAnswer::Yes;
 }
 
-// The box after an import that did not happen (no quote in the file, or a
-// failure already shown): an import changes the library only when it succeeds.
-QString importFailedMessage(quotes::QuoteImportOutcome outcome, const QString& fileName) {
-  const QString kept =
-      QStringLiteral("The quotes database was not changed and \"Show Quotes\" stays on.");
-  if (outcome == quotes::QuoteImportOutcome::NoQuote)
-    return QStringLiteral("Generation of quotes failed: \"%1\" holds no line that can be a quote. %2")
-        .arg(fileName, kept);
-  return QStringLiteral("Generation of quotes failed. ") + kept;
+// Shows the box after an import that did not happen (no quote in the file, or
+// a failure already shown): an import changes the library only when it
+// succeeds. An import that was made or declined gets no box here.
+void showImportFailure(quotes::QuoteImportOutcome outcome, const QString& fileName) {
+  QString reason;
+  switch (outcome) {
+    case quotes::QuoteImportOutcome::Imported:
+    case quotes::QuoteImportOutcome::Declined:
+      return;
+    case quotes::QuoteImportOutcome::NoQuote:
+      reason = QStringLiteral(": \"%1\" holds no line that can be a quote.").arg(fileName);
+      break;
+    case quotes::QuoteImportOutcome::Failed:
+      reason = QStringLiteral(".");
+      break;
+  }
+  messages().show(QStringLiteral("Generation of quotes failed") + reason +
+                  QStringLiteral(" The quotes database was not changed and \"Show Quotes\" stays on."));
 }
 
 }  // namespace
@@ -59,8 +68,7 @@
   // A file without a quote, or a failure, keeps the library and the quotes on.
   const quotes::QuoteImportOutcome outcome =
       quotes::ImportQuoteTextFile(path, folder + QStringLiteral("Quotes.kvx"), quotes::dialogQuoteQuestions());
-  if (outcome == quotes::QuoteImportOutcome::NoQuote || outcome == quotes::QuoteImportOutcome::Failed)
-    messages().show(importFailedMessage(outcome, fileName));
+  showImportFailure(outcome, fileName);
 }
 
 }  // namespace tavlero::options
